The live value tests claim that some nodes send nothing: the refused one, the unchanged one, the unwatched one. Those claims are checked as soon as the first expected value is there, so a surplus value arriving a moment later goes unnoticed and a broken Unmonitor could pass. The claim that values arriving during a request reach onValues is equally weak, because a later poll can deliver them. Make these checks hold over a reasonable time, and have the read and write test and the unbroken connection check observe the client for a while too. No existing expectation may be weakened.

The fixture offers one way of waiting, Arrives, which pumps PollEvents through test::Within until a condition holds. That suits a claim that something comes. It does not suit a claim that something does not come, because the wait ends at the very moment the condition becomes true, and whatever the helper writes afterwards is never looked at.

The watching test makes three such claims. It waits for arrived.size() >= 2 and then looks at arrived[0] and arrived[1], but it never checks that the refused handle 8 stays silent. It waits for one value after the tank changes and at once asserts a size of 1 with the text "only what changed". After Unmonitor it does the same with "the unwatched node sends nothing". In the last two cases the condition is !arrived.empty(), so the size is measured at the earliest moment it can be 1.

The Unmonitor case shows the cost. Suppose Unmonitor had no effect, and the helper wrote the tank's 14.0, then the answer to Read, then the pump's "1". Under the present lines, Read takes the tank's value, Arrives returns immediately, arrived holds one entry with handle 7, and both checks pass although the pump is still being watched. The 150 ms pause makes this order less likely, but nothing in the test excludes it.

So I want a counterpart to Arrives that keeps taking events for a fixed time and reports whether any further value came. I call it StaysQuiet. It remembers the present size of arrived and runs test::Within with the inverted meaning: a larger arrived ends the wait early and makes the result false, while running out of time is the good outcome. With the order described above, the pump's "1" ends the wait, StaysQuiet returns false, and the handles read 7 and 9 where only 7 is expected.

A helper that has ended is silent as well, and that must not count as success. PollEvents returns false when the helper is not running, so StaysQuiet records that result and treats it as a failure too. Without this, a crash of the helper would satisfy every absence check that follows it.

For the length of the wait I choose 500 ms. The watched tank is sampled at 250 ms and the publishing interval asked for is 100 ms, so a late value has room for both and some margin. Within's default of 2000 ms would be safer still, but the watching test needs this wait five times, and every successful wait lasts its full length. A plain QThread::msleep before the size check would not do, because it takes no events while it sleeps.

I also compare the handles in arrival order instead of the bare count. A count of 2 where 1 is expected does not say which node sent too much, whereas a list of handles does. The comparison is at least as strict as before, since a list equal to {7} implies both the size of 1 and the handle that are checked today. A small Handles function in the fixture keeps each check to one line.

The silence of the pump after Unmonitor only means something if the pump reports changes while it is watched. Today the pump's value is changed for the first time after Unmonitor, so the test would also pass if changes to that node never arrived at all. I therefore change the pump to "2" while it is still watched and expect exactly one value with handle 9. After Unmonitor I also change the pump alone, to "3", and expect nothing at all, which states the claim without the tank's value beside it.

The comment that values arriving while a request waits reach the same place needs a different correction. After Read the test calls Arrives, which polls, so a Read that left the tank's value for the next PollEvents would still pass. I keep the pause and then repeat Read alone until a value is there, without calling PollEvents in between. If Read hands values on, the first or a later Read delivers 14.0. If it does not, arrived stays empty and Within gives up at its limit of 2000 ms. Repeating Read also avoids depending on the helper noticing the changed file within exactly 150 ms. A failed Read ends the loop at once and prints its error.

Two other tests have the same early look. The read and write test never looks at arrived, although nothing is watched there and therefore nothing should reach onValues. The handling of read answers already follows from the watching test, where a Read of the tank adds no entry of its own. In the lost connection test, ConnectionLost is checked directly after Monitor, before that test has polled for anything. I let the first value arrive and the quiet time pass before making that check, so that BreakConnection is clearly what changes the answer.

The order of the steps matters in a few places. The quiet wait has to come before the reference to arrived[0] is taken, because a value inserted during the wait could reallocate the vector. The handles are asserted rather than merely expected wherever an element is read afterwards, so a missing value cannot lead to an access past the end. Each new step clears arrived first, as the present ones do.

No change to HelperClient is needed: its interface already promises that a refused item gets no values and that watched values go to onValues within any call. What I cannot derive from that interface is how often the scripted helper looks at its description, but it is probably well below 500 ms, given that the test today counts on 150 ms. The price is about three and a half seconds of waiting across the three tests, which I accept for checks that really observe an absence.

@@ -40,6 +40,26 @@
     bool Arrives(const std::function<bool()>& done) {
         return test::Within(done, [this] { client.PollEvents(); });
     }
+    // Takes events for kQuietMs more and is true when no further value came. Arrives returns with
+    // the first value that satisfies it, so a check that something is not sent needs this wait
+    // first. A helper that has ended is silent too, but that does not count.
+    bool StaysQuiet() {
+        const size_t before = arrived.size();
+        bool running = true;
+        return !test::Within([&] { return !running || arrived.size() > before; },
+                             [&] { running = client.PollEvents(); }, kQuietMs);
+    }
+    // The handles of the arrived values in order, so a failed check names the node that sent too
+    // much or too little.
+    std::vector<int> Handles() const {
+        std::vector<int> handles;
+        for (const opc::LiveValue& value : arrived) handles.push_back(value.handle);
+        return handles;
+    }
+
+    // Longer than the slowest sampling of a watched node (250 ms) and the publishing interval
+    // (100 ms) together.
+    static constexpr int kQuietMs = 500;
     opc::HelperClient client;
     QString error;  // why the last call failed
     std::vector<opc::LiveValue> arrived;
@@ -62,6 +82,8 @@
 
     // The first values come right behind the answer and are not lost while it is read.
     ASSERT_TRUE(Arrives([&] { return arrived.size() >= 2; }));
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_EQ(Handles(), (std::vector<int>{7, 9})) << "the refused node sends nothing";
     const opc::LiveValue& tank = arrived[0];
     EXPECT_EQ(std::tie(tank.handle, tank.value, tank.type, tank.status, tank.sourceTime),
               std::tuple(7, QJsonValue(12.5), QStringLiteral("Double"), QStringLiteral("Good"), QStringLiteral("2026-12-06T10:00:00.123Z")));
@@ -72,8 +94,18 @@
     arrived.clear();
     SetValue(kTank, 13.0);
     ASSERT_TRUE(Arrives([&] { return !arrived.empty(); }));
-    ASSERT_EQ(arrived.size(), 1u) << "only what changed";
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_EQ(Handles(), std::vector<int>{7}) << "only what changed";
     EXPECT_EQ(arrived[0].value.toDouble(), 13.0);
+
+    // The pump sends its changes as long as it is watched, so its silence further down is
+    // Unmonitor's doing.
+    arrived.clear();
+    SetValue(kPump, "2");
+    ASSERT_TRUE(Arrives([&] { return !arrived.empty(); }));
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_EQ(Handles(), std::vector<int>{9}) << "only what changed";
+    EXPECT_EQ(arrived[0].value.toString(), QStringLiteral("2"));
 
     // Values that come while a request waits for its answer reach the same place.
     arrived.clear();
@@ -82,12 +114,22 @@
     SetValue(kTank, 14.0);
     SetValue(kPump, "1");
     // The pause gives the helper time to send the tank's change, so it arrives while Read waits
-    // for its own answer.
+    // for its own answer. PollEvents is not called before a value is there: only a Read can have
+    // handed it over.
     QThread::msleep(150);
-    ASSERT_TRUE(client.Read({kTank}, &error)) << error.toStdString();
-    ASSERT_TRUE(Arrives([&] { return !arrived.empty(); }));
-    EXPECT_EQ(arrived.size(), 1u) << "the unwatched node sends nothing";
-    EXPECT_EQ(arrived[0].handle, 7);
+    bool answered = true;
+    ASSERT_TRUE(test::Within([&] { return !answered || !arrived.empty(); },
+                             [&] { answered = client.Read({kTank}, &error).has_value(); }));
+    ASSERT_TRUE(answered) << error.toStdString();
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_EQ(Handles(), std::vector<int>{7}) << "the unwatched node sends nothing";
+    EXPECT_EQ(arrived[0].value.toDouble(), 14.0);
+
+    // A change of the unwatched pump alone brings nothing at all.
+    arrived.clear();
+    SetValue(kPump, "3");
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(Handles(), std::vector<int>{});
 }
 
 TEST_F(HelperLiveTest, ReadsAndWritesGiveTheServersAnswer) {
@@ -111,10 +153,20 @@
     EXPECT_EQ(client.Write(kTank, QJsonObject{{"x", 1}}, &error), std::nullopt);
     EXPECT_TRUE(error.contains(QStringLiteral("does not convert"))) << error.toStdString();
     EXPECT_EQ(LiveRequests().back().value("value").toObject(), (QJsonObject{{"x", 1}}));
+
+    // Nothing is watched here, so neither what Read answered nor what Write sent comes as a live
+    // value.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(Handles(), std::vector<int>{});
 }
 
 TEST_F(HelperLiveTest, ALostConnectionIsNoticedWhileNobodyAsks) {
     ASSERT_TRUE(client.Monitor({{1, kTank, 100}}, &error)) << error.toStdString();
+    // The first value shows that events are being taken; the connection must not count as lost
+    // while they are and nothing has broken it.
+    ASSERT_TRUE(Arrives([&] { return !arrived.empty(); }));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(Handles(), std::vector<int>{1});
     EXPECT_FALSE(client.ConnectionLost());
     BreakConnection();
     // Nothing is asked here: polling events alone must make the client notice the break, and the
